The tests of the one-PDF copies always run with both kinds of recipient selected and with a payer telephone that is simply there. A mistake in the choice between W-2 and 1099 copies, or in when the telephone is asked for, would pass unnoticed.

Please cover a run for employees alone and a run for contractors alone, checking what is written and who is left out. Also cover the telephone: not asked for without contractors, asked for once when there are several, and, when it is missing, ending the run with the old PDF kept and no temporary left.

The helper AcmeInputs fills in the file set name, the tax year, the options and a payerPhone callback that returns a fixed number. It never sets the selection member, so whatever default CopySelection has is what gets tested. From what I know of the program, CopySelection holds two flags, employees and contractors, and both are true by default. A run with one of them off is therefore a path that AcmeInputs alone does not reach.

The callback has a similar blind spot. It always succeeds and leaves no trace of having been called. The contract of CopiesPassInputs says that the telephone is asked for when the first contractor with a 1099 is read, and that asking ends the command when the profile lacks it. With the present lambda, a pass that asks for the number with no contractor, or asks again for each contractor, gives the same test results as a correct one.

This matters to a user in a concrete way. An employer with only employees has no reason to put a telephone in the profile, so a needless request would stop a run that ought to work. In the opposite case the request can fail after W-2 copies have already been drawn, and then the previous PDF has to survive.

I give AcmeInputs an optional int pointer, and the lambda increments the counter behind it when the pointer is not null. The default is nullptr, so calls written as AcmeInputs() still compile and still get the same number. The alternative is for each test to replace payerPhone with its own counting lambda, but that repeats the telephone text wherever counting is wanted. I do not add a parameter for the selection, because one test needs it and can assign inputs.selection directly.

For the selection I write one test with two cases over the same set of one employee and one contractor. With {true, false} the expected counts are "1 page (1 W-2, 0 1099-NEC, 0 1099-MISC)", the same wording that the warnings test already expects for a single W-2. With {false, true} they are "1 page (0 W-2, 1 1099-NEC, 0 1099-MISC)". The second text follows the same pattern, in which a count of zero is still printed.

The counts alone could be right while the wrong recipient is drawn, so the test also reads the PDF's text. I tell the recipients apart by the last digits of their numbers, since the options ask for truncated ones. The sample employee's SSN ends in 6789 and the contractor's in 7890. The employer's EIN is 12-3456789, which also ends in 6789, and the payer's number probably stands on the 1099 as well. Searching for "-6789" with the hyphen avoids that false match, because the EIN has a 5 before the 6.

Take the contractors-only input as an example. Under the present lines no call passes it, so an implementation that ignored the selection and drew both recipients would satisfy everything that uses AcmeInputs(). Under the new lines the same mistake would give a count of one W-2 and a text containing "-6789", and both the comparison of out and the EXPECT_FALSE on the left-out recipient would fail.

The test that fails each step in turn keeps its page count of 2, and I add what the run reports when it does not end in a failure: the counts "(1 W-2, 1 1099-NEC, 0 1099-MISC)". That ties the default selection to both kinds of recipient. The condition on failure is needed because that branch also covers a failure after the rename, where I cannot assume that the report line has been written. I compare only the part in parentheses, so the check does not depend on how the page total is worded.

The warnings test is the natural place for the case without contractors, because it already checks the report of one W-2 and no 1099s. It passes a counter that must still be 0 at the end, and its comment now says so. For several contractors I write a set with two, the second with a different number, so that the check for repeated numbers has nothing to say. The counter must be 1, and every page must contain "555-0100". That second check matters because a number fetched once but used only for the first contractor would satisfy the counter on its own.

For the missing telephone, the set has an employee before the contractor and an old output of "old copies". The callback throws platform::RunEnd with exit code 2. Under the present lines the callback returns its number, so this input never occurs. Under the new lines the exception must leave WriteOneDocument, out must be empty, the old contents must still be readable and TemporariesOf must find nothing. The cleanup during unwinding is probably the work of the output file's destructor. The failing-step test relies on comparable cleanup, but this exception comes from the pass and not from a file operation.

I use a thrown RunEnd rather than a real profile without the key, because reading the profile is the job of whoever supplies the callback. What belongs here is that the exception is neither swallowed nor allowed to damage the output. I expect only the exception type, an empty out and the state of the folder, and I leave the message to the code that produces it.

The small Contains helper keeps the text checks readable, since find compared with npos would otherwise recur in several tests. The file uses std::string and std::vector without including their headers itself, and the new code leans on strings further, so I include both. Production code needs no change, since these tests pin down behaviour that its interface already promises.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/temporary_name.h"
 #include "filing/tax_year.h"
@@ -17,12 +19,18 @@
 
 using testing_support::TempDir;
 
-commands::CopiesPassInputs AcmeInputs() {
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Each request for the payer's telephone is counted in `phoneAsked`, when given.
+commands::CopiesPassInputs AcmeInputs(int* phoneAsked = nullptr) {
   commands::CopiesPassInputs inputs;
   inputs.fileSetName = "ACME";
   inputs.taxYear = filing::FindTaxYear(2026);
   inputs.options = {2026, false, ""};
-  inputs.payerPhone = [] { return std::string("(217) 555-0100"); };
+  inputs.payerPhone = [phoneAsked] {
+    if (phoneAsked != nullptr) ++*phoneAsked;
+    return std::string("(217) 555-0100");
+  };
   return inputs;
 }
 
@@ -61,8 +69,38 @@
     } else {
       EXPECT_TRUE(testing_support::QpdfCheckPasses("ACME.pdf"));
       EXPECT_EQ(testing_support::PdfPageCount("ACME.pdf"), 2);
+      if (!failure) {
+        EXPECT_TRUE(Contains(out.str(), "(1 W-2, 1 1099-NEC, 0 1099-MISC)")) << out.str();
+      }
     }
     if (!steps.Failed()) break;
+  }
+}
+
+// Employees or contractors alone: their copies are written and the others
+// left out, told apart by the last digits of the recipients' numbers.
+TEST(CopiesDocument, TheSelectedCopiesAloneAreWritten) {
+  struct Case {
+    commands::CopySelection selection;
+    std::string counts, shown, leftOut;
+  };
+  const Case cases[] = {{{true, false}, "1 page (1 W-2, 0 1099-NEC, 0 1099-MISC)", "-6789", "7890"},
+                        {{false, true}, "1 page (0 W-2, 1 1099-NEC, 0 1099-MISC)", "7890", "-6789"}};
+  for (const Case& wanted : cases) {
+    SCOPED_TRACE(wanted.counts);
+    TempDir dir;
+    testing_support::WriteFileSet("ACME", testing_support::SampleEmployer(), {testing_support::SampleEmployee()},
+                                  {testing_support::SampleContractor()});
+    commands::CopiesPassInputs inputs = AcmeInputs();
+    inputs.selection = wanted.selection;
+    testing_support::FailingFileSteps steps(0);
+    std::ostringstream out, messages;
+    EXPECT_EQ(commands::WriteOneDocument(inputs, "ACME.pdf", steps, out, messages), 0);
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_EQ(out.str(), "wrote ACME.pdf: " + wanted.counts + "\n");
+    std::string text = testing_support::PdfLayoutText("ACME.pdf");
+    EXPECT_TRUE(Contains(text, wanted.shown)) << text;
+    EXPECT_FALSE(Contains(text, wanted.leftOut)) << text;
   }
 }
 
@@ -87,7 +125,8 @@
 }
 
 // The copies say what the check says of each drawn record, warnings
-// included, and are written.
+// included, and are written; without contractors the payer's telephone is
+// not asked for.
 TEST(CopiesDocument, WarningsOfTheDrawnRecordsSaidAndTheCopiesWritten) {
   TempDir dir;
   data::EmployeeRecord elsewhere = testing_support::SampleEmployee();
@@ -95,10 +134,46 @@
   testing_support::WriteFileSet("ACME", testing_support::SampleEmployer(), {elsewhere}, {});
   testing_support::FailingFileSteps steps(0);
   std::ostringstream out, messages;
-  EXPECT_EQ(commands::WriteOneDocument(AcmeInputs(), "ACME.pdf", steps, out, messages), 0);
+  int phoneAsked = 0;
+  EXPECT_EQ(commands::WriteOneDocument(AcmeInputs(&phoneAsked), "ACME.pdf", steps, out, messages), 0);
   EXPECT_EQ(messages.str(), "ACME.MPE record 1 (DOE, JANE): warning: box 15 state WI is not the employer's state IL\n");
   EXPECT_EQ(out.str(), "wrote ACME.pdf: 1 page (1 W-2, 0 1099-NEC, 0 1099-MISC)\n");
   EXPECT_TRUE(testing_support::QpdfCheckPasses("ACME.pdf"));
+  EXPECT_EQ(phoneAsked, 0);
+}
+
+// The payer's telephone is asked for once and stands on every 1099 copy.
+TEST(CopiesDocument, ThePayerPhoneAskedForOnceForAllContractors) {
+  TempDir dir;
+  data::ContractorRecord second = testing_support::SampleContractor();
+  second.ContractorId.Assign("345-67-8901");
+  testing_support::WriteFileSet("ACME", testing_support::SampleEmployer(), {},
+                                {testing_support::SampleContractor(), second});
+  testing_support::FailingFileSteps steps(0);
+  std::ostringstream out, messages;
+  int phoneAsked = 0;
+  EXPECT_EQ(commands::WriteOneDocument(AcmeInputs(&phoneAsked), "ACME.pdf", steps, out, messages), 0);
+  EXPECT_EQ(phoneAsked, 1);
+  for (int page = 1; page <= testing_support::PdfPageCount("ACME.pdf"); ++page) {
+    EXPECT_TRUE(Contains(testing_support::PdfLayoutText("ACME.pdf", page), "555-0100")) << "page " << page;
+  }
+}
+
+// A missing telephone ends the run at the first contractor, after the
+// employee's copies: the old PDF stays and no temporary is left.
+TEST(CopiesDocument, AMissingPayerPhoneKeepsTheOldFile) {
+  TempDir dir;
+  testing_support::WriteFileSet("ACME", testing_support::SampleEmployer(), {testing_support::SampleEmployee()},
+                                {testing_support::SampleContractor()});
+  dir.WriteFile("ACME.pdf", "old copies");
+  commands::CopiesPassInputs inputs = AcmeInputs();
+  inputs.payerPhone = []() -> std::string { throw platform::RunEnd(2, "no telephone"); };
+  testing_support::FailingFileSteps steps(0);
+  std::ostringstream out, messages;
+  EXPECT_THROW(commands::WriteOneDocument(inputs, "ACME.pdf", steps, out, messages), platform::RunEnd);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(dir.ReadFile("ACME.pdf"), "old copies");
+  EXPECT_EQ(files::TemporariesOf("ACME.pdf"), std::vector<std::string>{});
 }
 
 }  // namespace
